Comments written above a section header are treated as part of the section before it. With a blank line, then "; About the grid", then "[Grid]", a new key for the previous section lands between the comment and "[Grid]"; a new key without a section does the same at the first header. Removing the previous section deletes that comment, while removing Grid leaves it orphaned. A comment block directly above a header and set off by a blank line should belong to that header: new keys go before it, it survives removal of its neighbour still set off from any remaining text above, and it goes when its own section is removed.

The problem is about who owns a comment. In setValue(), a key that does not exist yet goes at the end of its section, and the end is found by walking from the header to the next line of Kind::Section. The loop then backs over blank lines only. A comment is not blank, so the backing stops there, and the new entry lands directly under a comment that was written for the following header.

A small file shows it: "[General]", "A=1", a blank line, "; About the grid", "[Grid]", "B=2", at indexes 0 to 5. Calling setValue("General", "New", "x") makes end 4, and since index 3 is a comment, at stays 4. The text becomes "[General]", "A=1", blank, "; About the grid", "New=x", "[Grid]", "B=2". The file still parses correctly, but the comment now seems to describe New, and nothing separates the two sections any more.

The branch for entries without a section has the same flaw, because it scans to the first header and also skips blank lines only. With "; Settings file", a blank line, "; Main" and "[General]", a new global key g goes between "; Main" and "[General]". So this is one wrong idea of where a section ends, repeated in two places, and not a slip in a single loop.

removeSection() uses the same boundary, and there it costs text. Removing General from the first example drops indexes 0 to 3, which includes "; About the grid", although Grid stays. Removing Grid drops only indexes 4 and 5 and leaves its comment at the end of the file, describing nothing. The class promises that comments survive a save when keys are set, so losing a neighbour's comment during a removal is a poor fit with that promise.

I need a rule that the raw text alone can decide. A run of comment lines directly above a header belongs to that header if a blank line stands before the run. That is how people usually lay out such files, and isComment() already recognises both ";" and "#". If there is no blank line, the comment touches the preceding entries, and I cannot tell whose it is, so it stays with the earlier section as it does today.

I also leave a comment run that starts on the first line of the file where it is. Such a run often describes the whole file, even when a header follows at once. Treating it as the first section's comment would place global entries above the banner, and removing the first section would delete the banner. The blank-line condition covers this without a special case, because there is no line before index 0 that could be blank.

The rule goes into headerBlockStart(), which takes the lines and the index of a header and returns where its block begins. It walks up over comment lines and returns that position only if the line before it is blank; otherwise it returns the header's own index. If no header follows, the index equals the size of the list, and the function returns the size. A comment at the end of the file therefore stays with the last section.

Recording ownership during parsing is the obvious alternative, but Line has no field for it, and the header would have to change. The marks would also have to be kept right after each insertion and removal. Deriving the block from the raw lines when it is needed has neither cost. IniFile::Line is private, so a free helper cannot name it, but a function template can deduce the list type and read raw, which is a public member of Line.

For insertion, a second helper starts from that block and backs over the blank lines before it, without going above the first line of the section. findSection() returns -1 for an empty name, so header + 1 is 0 for global entries and the line after the header for a named section. One branch can therefore serve both cases, which removes the duplicated loops. The case of a missing named section has to be tested first, with a check that the name is not empty.

In the first example, next is 4, the block of Grid starts at 3, and the blank line at 2 is skipped, so New goes to index 2. The result is "[General]", "A=1", "New=x", blank, "; About the grid", "[Grid]", "B=2". In the global example, g goes to index 1, directly after "; Settings file", and "; Main" stays above "[General]". Without a comment above the next header, the insertion position is the same as before.

Removal now runs from the block of the removed header to the block of the next one. Removing General from the example leaves "; About the grid", "[Grid]", "B=2", and removing Grid leaves "[General]", "A=1" and the blank line. Deleting the section's own comment is a deliberate change. If it stayed, it could end up directly above the next header's comment and read as part of it. The cost is that code which removes a section and then builds it again loses that comment.

Repeated headers need care. Take "[S]", a blank line, "; c" and a second "[S]": if I stopped at the block of the second header, the first pass would leave "; c" at the top of the file. The second pass would then see no blank line before it and would not remove it, although the present code deletes it. So the scan for the next header passes over headers with the same name, compared with same(). Repeated headers further down are still found by the outer loop.

The separating blank line is another trap. In "[a]", "k=1", "[S]", blank, "; c", "[T]", removing S up to the block of T would leave "; c" directly under "k=1", and the rule would then assign it to a. If the text before the removed section does not end in a blank line, I keep the last blank line of the removed section. I do not do this when the removal starts at index 0, since a file should not begin with a blank line just for this; the comment then counts as a leading one.

Tests should compare the whole toText() output, because the exact position is the point here. They should cover a new key in a named section and a global one, each before a commented header, and the removal of the section before the comment and of the section below it. The repeated "[S]" and the missing separator deserve their own cases. One case should have a comment without a blank line before it, to pin that it still belongs to the earlier section. Settings::rawKeys() passes on what keys() returns, and moving a new entry within its own section probably does not affect that.

@@ -4,6 +4,9 @@
  * section and comparing names with same(). Edits rewrite or insert single raw lines, and toText()
  * joins the raw lines with the line ending found on load. Saving goes through QSaveFile and always
  * encodes UTF-8.
+ *
+ * A comment block directly above a header, set off by a blank line, belongs to that header. New
+ * entries are placed before it, and removing a section takes its own block but not the next one.
  */
 #include "app/core/IniFile.h"
 
@@ -52,6 +55,40 @@
 
 bool isComment(QStringView t) {
   return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+bool isBlank(const QString &raw) { return raw.trimmed().isEmpty(); }
+
+// Index of the first line that belongs to the header at index next. Comment lines directly above
+// a header describe it if a blank line sets them off from the text before:
+//
+//   k=1
+//
+//   ; About the grid     <- returned index
+//   [Grid]               <- next
+//
+// Without that blank line the comment stays with the lines before it. So does a comment run that
+// starts on the first line of the file, since it often describes the whole file. next may be
+// lines.size() when no header follows; comments at the end belong to the last section.
+// These are templates because IniFile::Line is private and cannot be named here.
+template <typename Lines>
+qsizetype headerBlockStart(const Lines &lines, qsizetype next) {
+  if (next >= lines.size())
+    return lines.size();
+  qsizetype at = next;
+  while (at > 0 && isComment(lines[at - 1].raw.trimmed()))
+    --at;
+  return at > 0 && isBlank(lines[at - 1].raw) ? at : next;
+}
+
+// Where a new entry goes in a section whose lines start at begin and whose next header is at
+// next: after the last non-blank line that is not part of the next header's block.
+template <typename Lines>
+qsizetype insertionPoint(const Lines &lines, qsizetype begin, qsizetype next) {
+  qsizetype at = headerBlockStart(lines, next);
+  while (at > begin && isBlank(lines[at - 1].raw))
+    --at;
+  return at;
 }
 
 QString encodeValue(QString v) {
@@ -235,20 +272,11 @@
   entry.raw = k + u'=' + encodeValue(value);
   entry.value = decodeValue(encodeValue(value));
 
-  int header = findSection(section);
-  if (section.isEmpty()) {
-    // Global entries go before the first section header.
-    int at = 0;
-    // Placed before the first header, backing over the blank lines that precede it.
-    while (at < lines_.size() && lines_[at].kind != Kind::Section)
-      ++at;
-    while (at > 0 && lines_[at - 1].raw.trimmed().isEmpty())
-      --at;
-    lines_.insert(at, entry);
-  } else if (header < 0) {
+  const int header = findSection(section);
+  if (header < 0 && !section.isEmpty()) {
     // A new section gets a blank separator line, then its header and the entry at the end of the
-    // file.
-    if (!lines_.isEmpty() && !lines_.back().raw.trimmed().isEmpty())
+    // file. The blank line also keeps a comment that ended the file apart from the new header.
+    if (!lines_.isEmpty() && !isBlank(lines_.back().raw))
       lines_.append(Line{});
     Line h;
     h.kind = Kind::Section;
@@ -257,16 +285,15 @@
     lines_.append(h);
     lines_.append(entry);
   } else {
-    // After the last non-blank line of the section, so that blank lines that
-    // separate it from the next section stay where they are.
-    int end = header + 1;
-    while (end < lines_.size() && lines_[end].kind != Kind::Section)
-      ++end;
-    // For header, key, blank, next header the entry goes right after key.
-    int at = end;
-    while (at > header + 1 && lines_[at - 1].raw.trimmed().isEmpty())
-      --at;
-    lines_.insert(at, entry);
+    // Global entries have no header: findSection() gives -1 for "", so their lines start at 0 and
+    // end at the first header of the file.
+    const qsizetype begin = header + 1;
+    qsizetype next = begin;
+    while (next < lines_.size() && lines_[next].kind != Kind::Section)
+      ++next;
+    // For header, key, blank, comment, next header the entry goes right after key, so that the
+    // blank line and the comment stay with the next header.
+    lines_.insert(insertionPoint(lines_, begin, next), entry);
   }
   modified_ = true;
 }
@@ -285,12 +312,20 @@
 bool IniFile::removeSection(const QString &section) {
   bool any = false;
   for (int h; (h = findSection(section)) >= 0;) {
-    // Removes the header through the line before the next header, including that section's
-    // trailing blank lines and comments; repeated headers are removed too.
-    int end = h + 1;
-    while (end < lines_.size() && lines_[end].kind != Kind::Section)
-      ++end;
-    lines_.remove(h, end - h);
+    // Removes the section together with the comment block above its header, up to the block of
+    // the next header; repeated headers are removed too. Headers of the same name that follow
+    // at once are taken in this step, so that the comments above them go as well.
+    qsizetype next = h + 1;
+    while (next < lines_.size() &&
+           (lines_[next].kind != Kind::Section || same(lines_[next].name, section)))
+      ++next;
+    const qsizetype from = headerBlockStart(lines_, h);
+    qsizetype to = headerBlockStart(lines_, next);
+    // A comment above the next header belongs to it only while a blank line precedes it. Keep
+    // the removed section's last blank line when the text before the section does not end in one.
+    if (to < next && from > 0 && !isBlank(lines_[from - 1].raw))
+      --to;
+    lines_.remove(from, to - from);
     any = true;
   }
   modified_ = modified_ || any;
